A sized search reports, per size, whether all of its sets were taken, but that answer can be wrong. A size completed by the leftover of the equal shares is still reported as partial. So is a size under a budget whose affordable sets were all taken while the rest were left out as too expensive. Report both as exhaustive, so users know a larger candidate count adds nothing there.

`SizeCount::exhaustive` is documented as telling whether the sets a search takes are all the sets of that size. In `fill_quotas`, the branch that handles the sizes still open writes only `taken` and leaves `exhaustive` at the false it starts with. That is wrong when the remainder completes a size. A size is still open because `distinct` exceeds `share`, but `distinct` can be exactly `share + 1`, and the first `extra` sizes receive `share + 1` sets. With two open sizes of 3 distinct sets each and 5 sets to hand out, `share` is 2 and `extra` is 1. The first size gets `taken` 3 out of 3 and still says false. With the change it says true, and the second size, at 2 out of 3, stays false.

The second gap is in the plan as run. `sized_candidate_sets` moves `rows` into `*plan` without looking at the flag again, although a budget and the second pass both change what the counts mean. Take a size with 10 distinct sets, a quota of 5 and only 4 affordable sets, all of which are enumerated. It ends with `taken` 4 and `over_budget` 6, so no set is unaccounted for, yet the flag still holds the planned false. If 7 sets are affordable instead, the first pass takes 5 and counts 3 above the budget. The flag is then rightly false unless the second pass adds the last 2, which makes 7 + 3 = 10.

Both cases reduce to one test: `taken + over_budget` reaches `distinct`. I put it in a small helper, `covers_size`, and use it in both places. In a plan that has not run, `over_budget` is 0, so the test means that the size is taken whole. After a run it also holds for a sampled size, because the draws are distinct and each one is either taken or counted above the budget. `distinct` is a double and can be huge, but the two counts can only reach it while it is small enough to be exact.

Setting the flag where each size is first processed would be too early, since the second pass still raises `taken` and, for sampled sizes, `over_budget`. I therefore recompute it once, just before the plan is handed over, and only when the caller asks for one. I could also skip the second-pass draws for a size that is already covered, but that would shift the shared random stream and could change the sets for an existing seed. The chosen sets should not move: a size completed by the remainder has a quota equal to `distinct`, so it is enumerated in any case.

The Python binding passes a plan to `sized_candidate_sets`, so its users probably see the corrected flag directly. Tests should pin the 3-and-3 plan with 5 candidates, a budgeted size whose affordable sets are fewer than its quota, and a size with affordable sets left over, which must stay false. It is also worth checking that an unbudgeted run reports the same flags as `sized_plan`.

@@ -28,9 +28,17 @@
   return std::round(c);
 }
 
+// Whether a row accounts for every set of its size, each one either taken or
+// met above the budget and left out. A plan not yet run has met none, so
+// there it means the size is taken whole. `distinct` is exact wherever the
+// two counts can reach it.
+bool covers_size(const SizeCount& row) {
+  return static_cast<double>(row.taken + row.over_budget) >= row.distinct;
+}
+
 // Equal shares of the budget, the sizes that fit in their share taken whole
 // and their leftover handed on; the last shares' remainder goes to the
-// smallest open sizes, one set each.
+// smallest open sizes, one set each, which can complete a size.
 void fill_quotas(std::vector<SizeCount>& rows, std::size_t budget) {
   std::vector<std::size_t> open;
   for (std::size_t r = 0; r < rows.size(); ++r) open.push_back(r);
@@ -48,7 +56,12 @@
     }
     if (still.size() == open.size()) {
       const std::size_t extra = budget - share * still.size();
-      for (std::size_t i = 0; i < still.size(); ++i) rows[still[i]].taken = share + (i < extra);
+      for (std::size_t i = 0; i < still.size(); ++i) {
+        SizeCount& row = rows[still[i]];
+        row.taken = share + (i < extra);
+        // The extra set may be the only one the share fell short of.
+        row.exhaustive = covers_size(row);
+      }
       return;
     }
     open = std::move(still);
@@ -225,7 +238,12 @@
     }
     rows[r].taken += out.size() - before;
   }
-  if (plan != nullptr) *plan = std::move(rows);
+  if (plan != nullptr) {
+    // The flag as run: a size is also exhausted when its affordable sets are
+    // all taken, in either pass, and every other set was met above the budget.
+    for (SizeCount& row : rows) row.exhaustive = covers_size(row);
+    *plan = std::move(rows);
+  }
   return out;
 }
 
